ReadPeHeaders can leave values in a TPeHeaders that do not come from the image just walked. If a struct is reused and the walk stops early, the previous image's fields stay in it. If SizeOfOptionalHeader is too small for a magic, section table bytes are stored as optionalMagic. In addition, ReadSectionHeader accepts headers that were never located and decodes the start of the file as a section. Fields the walk did not reach should be zero, a missing magic should read as zero, and the section lookup should fail for such headers. ReadPeHeaders must keep its return values.

The lookups in this code trust TPeHeaders completely, because they compute file offsets from it. So the struct has to describe the stream that was just walked, and where the walk stopped it has to say so in a way the lookups recognise. The present lines miss that in three spots, and all three come down to the same question: whose bytes are these values?

The first spot is the start of ReadPeHeaders. It declares the buffer, checks for "MZ" and returns kNoDosMagic if the check fails, without touching headers. For a default-constructed struct that is harmless, since its fields are zero. For a struct that already went through a successful walk, every field of the earlier image survives. The contract in the header says that headers holds what was read before the walk stopped, and leftover values break it.

Take a struct filled from an image with its PE signature at 128. Then coff is 132 and optional is 152, and I assume an optionalSize of 224. Now the same struct is passed with a text file of 1000 bytes. The result is kNoDosMagic, but optional is still 152 and optionalSize is still 224. A call to ReadOptionalHeaderField for the 2-byte field at offset 68 compares 70 with 224, reads at 220 and returns true with two characters of text as the value.

With the struct cleared first, the same sequence leaves optional and optionalSize at 0. Offset 68 then lies beyond an optional header of 0 bytes, so the field lookup returns false. A caller that ignores the walk's result gets a refusal from the lookup instead of a plausible number. That matters because the lookups report nothing but true or false.

I clear the struct at the start rather than filling a local one and copying it out on success. Copying only on success would lose the partial contents that the contract promises. The resource writer compares the result with `>= kNoOptionalMagic`, so it evidently goes on with headers whose magic was never read and probably uses their COFF fields. Clearing first keeps everything read up to the stopping point and discards only what an earlier walk left.

The second spot is the magic. ReadPeHeaders reads two bytes at headers.optional and stores them whenever the stream holds them, without asking whether the optional header is that long. Fields and directory entries are both compared with optionalSize, so the magic is the only part of the optional header that escapes this limit. When SizeOfOptionalHeader is 0, those two bytes are the start of the first section header, which begins with the section's name.

For a section named ".text", the bytes are 0x2E and 0x74, so optionalMagic becomes 0x742E today. That value looks like a magic somebody wrote, although the image has none. Under the new lines it stays 0, which is neither kOptionalMagicPe32 nor kOptionalMagicPe32Plus, so callers that check for a known magic still turn the image down. The visible difference is the number itself, for instance if a caller prints it. A SizeOfOptionalHeader of 1 behaves the same way, while 2 is enough for the magic to be stored.

I considered returning kNoOptionalMagic for such an image, and the name would fit. However, that value is documented as meaning that the file ends before the magic, and here the file goes on. Callers switch on the result, so they would probably report a truncated file for one that is not truncated. I therefore keep kRead and leave judging the magic to the caller, where the contract already puts it. The stream is still asked for the two bytes before the size is considered, so a file that really ends there gives kNoOptionalMagic whatever its SizeOfOptionalHeader says.

The third spot is ReadSectionHeader. It starts from headers.SectionTable(), which is optional plus optionalSize. For headers whose walk stopped before the optional header was located, both are 0, so index 0 means offset 0. On any stream of at least 40 bytes the read succeeds, and the function returns true with a section decoded from the beginning of the file. Its virtualSize, for example, comes from bytes 8 to 11 of the DOS header.

Clearing the struct would make this case more common, because a stale but plausible offset becomes 0. So the section lookup has to recognise it. A located optional header follows the PE signature and the 20-byte COFF header, so its offset cannot be 0, and `headers.optional == 0` identifies headers that never got that far. No extra flag in the struct is needed. The check comes before any read, so section stays untouched. The count of sections remains the caller's to check, as the header says.

For the size limit I want one rule instead of a third spelling of it. ReadOptionalHeaderField writes it as `offset + width > headers.optionalSize`, and ReadDataDirectory compares optionalSize with the end of the entry. A small helper that asks whether the optional header holds count bytes at offset serves both of them and the magic. It subtracts only after offset is known to be at most optionalSize, so a very large offset is refused without the addition that could overflow in the field lookup today.

Both existing lookups keep their answers for the widths they accept. The 2-byte field at offset 68 still needs an optionalSize of at least 70. Data directory entry 4 of a PE32 header starts at offset 128 and is 8 bytes long, so it still needs at least 136. In ReadDataDirectory the unknown magic is still ruled out first, because entryOffset has no meaning without a known one. An image with no magic now takes that exit, where the size comparison would have refused it anyway.

The comment at the top of the code should say that the struct is cleared and that the lookups turn down headers that were not reached. This holds for each stopping point. Before the COFF header is read, optionalSize, optionalMagic and optional are all 0. After kNoOptionalMagic, optional and optionalSize may be set, but the stream ends before optional + 2, so neither a field of 2 or 4 bytes nor a section header can be read there.

Tests should pin down the reuse case first: walk a good image, walk a file without "MZ" using the same struct, and expect zero in every field. A second walk that stops inside the COFF header should leave the new coff and zeros elsewhere. An image with SizeOfOptionalHeader set to 0 or 1 should give kRead with optionalMagic 0, and one of size 2 should keep its magic. Finally, ReadSectionHeader with default headers on a stream of 40 bytes or more should return false and leave the section as it was.

@@ -2,9 +2,10 @@
  * Walks the headers of a PE executable in a seekable stream, copying each piece into a small stack
  * buffer and decoding its little-endian fields. ReadPeHeaders has to succeed first, because the
  * lookups of optional header fields, data directories and sections compute their file offsets from
- * the TPeHeaders it fills. Reads go through one bounds-checked helper that seeks each time, so a
- * file that ends early gives a result value and no call relies on the stream's earlier position.
- * FindCertificateTable chains these steps.
+ * the TPeHeaders it fills. It clears them before it walks, so whatever it did not reach is zero
+ * there, and the lookups turn such headers down. Reads go through one bounds-checked helper that
+ * seeks each time, so a file that ends early gives a result value and no call relies on the
+ * stream's earlier position. FindCertificateTable chains these steps.
  */
 #include "payload/pe_image.h"
 
@@ -26,6 +27,18 @@
   source.SetPosition(offset);
   source.ReadBuffer(out, static_cast<size_t>(count));
   return true;
+}
+
+// The UInt16 magic at the start of the optional header.
+constexpr int64_t kOptionalMagicSize = 2;
+
+// True when the optional header, as the COFF header sizes it, holds count bytes at offset from its
+// start. Whether the stream holds them too is for ReadAt to say.
+bool InOptionalHeader(const TPeHeaders& headers, int64_t offset, int64_t count) {
+  const int64_t size = headers.optionalSize;
+  // Subtracts only once offset <= size is known, as ReadAt does. A 2-byte field at offset 68 needs
+  // an optionalSize of at least 70.
+  return offset >= 0 && offset <= size && size - offset >= count;
 }
 
 uint32_t LittleEndian(const uint8_t* b, int width) {
@@ -56,6 +69,10 @@
 }
 
 TPeHeadersRead ReadPeHeaders(runtime::TStream& source, TPeHeaders& headers) {
+  // The caller may pass headers that an earlier walk filled. Without this, a walk that stops early
+  // would leave that image's offsets and sizes in place, and the lookups would apply them to this
+  // stream.
+  headers = TPeHeaders{};
   // Reused for every read below, so it must be as large as the biggest of them, the COFF header.
   uint8_t b[kCoffHeaderSize];
   if (!ReadAt(source, 0, b, 2) || std::memcmp(b, kDosMagic, 2) != 0) {
@@ -77,17 +94,25 @@
       static_cast<uint16_t>(LittleEndian(b + kCoffSizeOfOptionalHeaderOffset, 2));
   headers.characteristics = static_cast<uint16_t>(LittleEndian(b + kCoffCharacteristicsOffset, 2));
   headers.optional = headers.coff + kCoffHeaderSize;
-  if (!ReadAt(source, headers.optional, b, 2)) return TPeHeadersRead::kNoOptionalMagic;
-  headers.optionalMagic = static_cast<uint16_t>(LittleEndian(b, 2));
+  // Asked of the stream whatever optionalSize says, so that a file ending here is always reported
+  // as one that ends before the magic.
+  if (!ReadAt(source, headers.optional, b, kOptionalMagicSize)) {
+    return TPeHeadersRead::kNoOptionalMagic;
+  }
+  // An optional header of 0 or 1 bytes has no magic: the bytes just read reach into the section
+  // table. optionalMagic then stays 0, which is neither PE32 nor PE32+.
+  if (InOptionalHeader(headers, 0, kOptionalMagicSize)) {
+    headers.optionalMagic = static_cast<uint16_t>(LittleEndian(b, 2));
+  }
   return TPeHeadersRead::kRead;
 }
 
 bool ReadOptionalHeaderField(runtime::TStream& source, const TPeHeaders& headers, int64_t offset,
                              int width, uint32_t& value) {
   uint8_t b[4];
-  // A 2-byte field at offset 68 needs an optionalSize of at least 70. The buffer limits width to
-  // 4.
-  if (offset < 0 || offset + width > headers.optionalSize ||
+  // The buffer limits width to 4. Headers whose COFF header was not read have an optionalSize of
+  // 0, which holds no field.
+  if (!InOptionalHeader(headers, offset, width) ||
       !ReadAt(source, headers.optional + offset, b, width)) {
     return false;
   }
@@ -101,9 +126,9 @@
   const int64_t entryOffset = rvaCountOffset + 4 + int64_t{index} * kDataDirectorySize;
   uint32_t rvaCount = 0;
   uint8_t b[kDataDirectorySize];
-  // The unknown magic is ruled out first, since entryOffset means nothing then. A count of 4
-  // covers indexes 0 to 3, so index 4 needs at least 5.
-  if (rvaCountOffset == 0 || headers.optionalSize < entryOffset + kDataDirectorySize ||
+  // An unknown or missing magic is ruled out first, since entryOffset means nothing then. A count
+  // of 4 covers indexes 0 to 3, so index 4 needs at least 5.
+  if (rvaCountOffset == 0 || !InOptionalHeader(headers, entryOffset, kDataDirectorySize) ||
       !ReadOptionalHeaderField(source, headers, rvaCountOffset, 4, rvaCount) || rvaCount <= index ||
       !ReadAt(source, headers.optional + entryOffset, b, kDataDirectorySize)) {
     return false;
@@ -115,6 +140,10 @@
 
 bool ReadSectionHeader(runtime::TStream& source, const TPeHeaders& headers, uint32_t index,
                        TSectionHeader& section) {
+  // A located optional header lies behind the PE signature and the COFF header, so its offset is
+  // never 0. Where it is 0, the walk stopped earlier and SectionTable() would point at the start
+  // of the file, whose bytes would pass for a section.
+  if (headers.optional == 0) return false;
   const int64_t at = headers.SectionTable() + int64_t{index} * kSectionHeaderSize;
   uint8_t b[kSectionHeaderSize];
   if (!ReadAt(source, at, b, kSectionHeaderSize)) return false;
